The nested pick tests try too few places and directions. The segment checks pick only one piece of a polyline, turn their block by a quarter only, and ask for a wall's first side on one horizontal wall. Angles of polylines, walls and blocks are equally thin, and an arc refusal is not set against a straight piece of the same polyline. A mixed-up piece, end or sign could pass unnoticed. Please cover plain lines, slanted blocks, further polyline pieces, walls in other directions and more line directions, keeping the existing checks as strict as they are.

The weakness is in the choice of inputs. The polyline segment test builds three vertices and picks once, at (100, 40), which lies on the second piece. Code that always answers the last piece passes that test, because the second piece is also the last. The wall test picks (500, -120) on a single horizontal wall, so it fixes "left of the centre line" for one direction only.

The block helper has the same limit. `addTurnedBlock` takes no argument and always inserts at `kPi / 2`, where the block's x axis lands exactly on the drawing's y axis. At a quarter turn the cosine is practically zero and the sine is one, so code that drops a cosine term still answers (1000, 0) to (1000, 100). A slanted turn makes both terms matter.

I therefore give `addTurnedBlock` a `turn` parameter that defaults to `kPi / 2`. Calls without an argument keep the same block, and a new test can ask for another angle. A small companion, `onTurnedBlock`, computes the world point at a given distance along the block's line, so the expected ends and the picked points come from one formula and not from rounded literals.

With a turn of `kPi / 6`, the line runs from (1000, 0) to about (1086.60, 50). The test picks it at distances 10, 50 and 90 and expects the full segment each time. Under the present helper the only possible expectation is the vertical segment, so an error in the cosine part has no test here to fail.

For polylines I lengthen the shape by a half circle and turn the single check into a table. The vertices become (0, 0), (100, 0), (100, 100) and (200, 100), with a bulge of 1 on the third. The pick at (40, 0) must give (0, 0) to (100, 0), the pick at (100, 40) keeps its expectation of (100, 0) to (100, 100), and the pick at (150, 50) must give (100, 100) to (200, 100). Now an answer that is always the first piece or always the last piece fails.

The third row needs some care. A positive bulge runs counter-clockwise, so from (100, 100) to (200, 100) the half circle passes below its chord, with centre (150, 100) and radius 50. Its lowest point is (150, 50), which is where the row picks. `expectSeg` compares only the two ends, so the row says which piece is found and in which order its ends come, and makes no claim about the curve between them.

The polyline also deserves a check with a moved UCS. `GetBlkPickSegment` takes a world point, so moving the origin must not change the answer. I use an origin of (-500, 300), so that a stray conversion shifts both coordinates and would look far from the polyline.

For walls, I first pick the first side itself, at (500, 120), and expect the same segment as from the opposite side. Then I add an upward and a downward wall, 5000 apart. Left of the upward wall at x = 0 is x = -120, and left of the downward wall at x = 5000 is x = 5120, with the ends running from 1000 down to 0. Code that always adds 120 to the y coordinate passes the horizontal wall but fails these two.

On the angle side, the repeated steps are queueing a pick, calling `get_line_angle` and comparing. I put them in `expectAngle`, which starts the output at -1.0, so a call that reports success without writing cannot pass. Its counterpart `expectRefused` takes the expected status and checks that a starting value of 0.5 survives. In the refusal test this checks the output after each call, where today one comparison at the end speaks for all three.

The tolerance is the delicate decision. `EXPECT_DOUBLE_EQ` suits the existing values, and I leave it on them. For a direction of 5pi/4, however, the subtraction cancels most of the value: a rounding error of one unit in the last place near 3.93 becomes several units in a result near 0.785. A strict comparison could then fail on harmless rounding. I use `kAngleTol` at 1e-9 for the new angles instead, which is well below the 8.7e-8 between true pi and `kPiF`.

A line drawn by (-100, -100) shows that this still has teeth. Its direction is 5pi/4, about 3.9269908, and taking off `kPiF` gives about 0.7853981, which is 8.7e-8 less than `kPi / 4`. A function that took off true pi would miss the expected value by nearly ninety times the tolerance. The new table also holds 0, pi/2 and 3pi/4, which must come back unchanged, and 7pi/4, which must be turned back. The turning back itself probably sits in one comparison inside `get_line_angle`, so directions on both sides of pi are the right inputs.

The refusal test gains a contrast. The polyline there has an arc piece from (100, 0) to (200, 0) and a straight piece before it. After the `RTCAN` at (150, -50), a pick at (50, 0) must succeed with angle 0. This shows that the refusal belongs to the piece and not to any polyline containing a bulge. The curved wall keeps its `RTCAN` and the pick at (50, 1) keeps its status of 0.

The remaining angle cases complete the picture. The UCS test also picks the level piece of its polyline at UCS (650, 100), which is world (150, 100). The wall test gets an upward and a 45 degree wall, whose directions need no turning back. A block turned by 5pi/6 is picked in a UCS with origin (200, -300), so the point is shifted in x and y and the expected angle is simply the turn. I do not add downward polyline pieces or blocks, because their turning back is only probably the same as for lines and walls, and I would rather not state it as a requirement without checking.

I considered folding everything into one large parameterised test, but the expectations differ in kind: some are segments, some are angles, some are refusals. Two helpers and a few short tables keep each test readable and its failures local. The entities in the new tables stand 1000 or 5000 apart, so no pick comes near a neighbour and nothing has to be erased between cases. All of this stays within the test code, and the behaviour being tested is left alone.

@@ -27,6 +27,9 @@
 // wherever the code under test turns a direction back, since EXPECT_DOUBLE_EQ would notice the
 // difference.
 constexpr double kPiF = 3.1415927410125732;
+// For angles that carry the rounding of a rotation or of a subtraction. It is well below the
+// 8.7e-8 between the two values above, so a check with it still tells them apart.
+constexpr double kAngleTol = 1e-9;
 
 class NestedPickTest : public BlockTest
 {
@@ -40,6 +43,26 @@
         EXPECT_NEAR(seg.StartPoint().y, y1, 1e-6);
         EXPECT_NEAR(seg.EndPoint().x, x2, 1e-6);
         EXPECT_NEAR(seg.EndPoint().y, y2, 1e-6);
+    }
+
+    // Picks the entity at a point of the current UCS and expects a direction. The output starts at
+    // a value no direction has, so a call that writes nothing cannot pass.
+    void expectAngle(AcDbObjectId id, const AcGePoint3d& at, double want)
+    {
+        input().pick(id, at);
+        double angle = -1.0;
+        EXPECT_EQ(get_line_angle(angle), RTNORM) << "picked at " << at.x << "," << at.y;
+        EXPECT_NEAR(angle, want, kAngleTol) << "picked at " << at.x << "," << at.y;
+    }
+
+    // The same pick where no direction may come back: the status says why, and the output keeps
+    // its starting value.
+    void expectRefused(AcDbObjectId id, const AcGePoint3d& at, int status)
+    {
+        input().pick(id, at);
+        double angle = 0.5;
+        EXPECT_EQ(get_line_angle(angle), status) << "picked at " << at.x << "," << at.y;
+        EXPECT_EQ(angle, 0.5) << "picked at " << at.x << "," << at.y;
     }
 
     // A polyline of straight and bulged segments: (x, y, bulge) per vertex.
@@ -58,14 +81,21 @@
         return AppendToModel(new TDbWall(from, to, 120, 120, bulge));
     }
 
-    // A block of one line from (0, 0) to (100, 0), inserted at (1000, 0)
-    // turned by a quarter: the line runs from (1000, 0) up to (1000, 100).
-    AcDbObjectId addTurnedBlock()
+    // A block of one line from (0, 0) to (100, 0), inserted at (1000, 0) and
+    // turned, by a quarter unless the test asks for another angle: the line
+    // then runs from (1000, 0) up to (1000, 100).
+    AcDbObjectId addTurnedBlock(double turn = kPi / 2)
     {
         // A quarter turn sends the block point (x, 0) to (0, x), and the insertion adds (1000, 0);
-        // block point (50, 0) thus lands on (1000, 50), where the tests pick.
+        // block point (50, 0) thus lands on (1000, 50). For other turns see onTurnedBlock.
         defineBlock(L"B", {line(0, 0, 100, 0)});
-        return insertRef(L"B", AcGePoint3d(1000, 0, 0), 1.0, kPi / 2);
+        return insertRef(L"B", AcGePoint3d(1000, 0, 0), 1.0, turn);
+    }
+
+    // The world point at a distance along the line of the block turned like that.
+    static AcGePoint3d onTurnedBlock(double turn, double dist)
+    {
+        return AcGePoint3d(1000 + dist * std::cos(turn), dist * std::sin(turn), 0);
     }
 
     static double realVar(const wchar_t* name)
@@ -101,6 +131,28 @@
     expectSeg(GetBlkPickSegment(TEntitySet(), TADSGePoint3d(1000, 50, 0)), 1000, 0, 1000, 100);
 }
 
+TEST_F(NestedPickTest, SegmentInsideABlockFollowsASlantedTurn)
+{
+    // At a slant both the sine and the cosine of the turn count, unlike at a quarter.
+    const double turn = kPi / 6;
+    addTurnedBlock(turn);
+    const AcGePoint3d end = onTurnedBlock(turn, 100);
+    for (double dist : {10.0, 50.0, 90.0})
+    {
+        const AcGePoint3d at = onTurnedBlock(turn, dist);
+        expectSeg(GetBlkPickSegment(TEntitySet(), TADSGePoint3d(at.x, at.y, 0)), 1000, 0, end.x, end.y);
+    }
+}
+
+TEST_F(NestedPickTest, SegmentOfAPlainLineRunsAsTheLineWasDrawn)
+{
+    addLine(0, 0, 100, 0);
+    addLine(100, 500, 0, 500);
+    expectSeg(GetBlkPickSegment(TEntitySet(), TADSGePoint3d(30, 0, 0)), 0, 0, 100, 0);
+    // Drawn from right to left, so its start is the end with the greater x.
+    expectSeg(GetBlkPickSegment(TEntitySet(), TADSGePoint3d(30, 500, 0)), 100, 500, 0, 500);
+}
+
 TEST_F(NestedPickTest, SegmentIsFoundAtTheWorldPointUnderAUcs)
 {
     addTurnedBlock();
@@ -112,7 +164,27 @@
 
 TEST_F(NestedPickTest, SegmentOfAPolylineIsThePieceUnderThePoint)
 {
+    // To the right, up, and then a half circle that hangs below its chord.
+    addPolyline({{0, 0, 0}, {100, 0, 0}, {100, 100, 1}, {200, 100, 0}});
+    struct Case
+    {
+        double x, y;           // the pick
+        double x1, y1, x2, y2; // the ends of the piece
+    } cases[] = {
+        {40, 0, 0, 0, 100, 0},
+        {100, 40, 100, 0, 100, 100},
+        {150, 50, 100, 100, 200, 100}, // the lowest point of the half circle
+    };
+    for (const Case& c : cases)
+        expectSeg(GetBlkPickSegment(TEntitySet(), TADSGePoint3d(c.x, c.y, 0)), c.x1, c.y1, c.x2, c.y2);
+}
+
+TEST_F(NestedPickTest, SegmentOfAPolylineStaysInWorldCoordinatesUnderAUcs)
+{
     addPolyline({{0, 0, 0}, {100, 0, 0}, {100, 100, 0}});
+    // Both coordinates of the origin differ from zero, so a stray conversion shifts x and y.
+    setUcsOrigin(-500, 300);
+    expectSeg(GetBlkPickSegment(TEntitySet(), TADSGePoint3d(40, 0, 0)), 0, 0, 100, 0);
     expectSeg(GetBlkPickSegment(TEntitySet(), TADSGePoint3d(100, 40, 0)), 100, 0, 100, 100);
 }
 
@@ -121,6 +193,18 @@
     addWall(AcGePoint3d(0, 0, 0), AcGePoint3d(1000, 0, 0));
     // The first side lies to the left of the centre line.
     expectSeg(GetBlkPickSegment(TEntitySet(), TADSGePoint3d(500, -120, 0)), 0, 120, 1000, 120);
+    // A pick on the first side itself gives the same answer as one on the other side.
+    expectSeg(GetBlkPickSegment(TEntitySet(), TADSGePoint3d(500, 120, 0)), 0, 120, 1000, 120);
+}
+
+TEST_F(NestedPickTest, FirstSideOfAWallTurnsWithItsDirection)
+{
+    addWall(AcGePoint3d(0, 0, 0), AcGePoint3d(0, 1000, 0));
+    addWall(AcGePoint3d(5000, 1000, 0), AcGePoint3d(5000, 0, 0));
+    // Left of the upward wall is the smaller x, left of the downward wall the greater one. Both
+    // picks are on the second side.
+    expectSeg(GetBlkPickSegment(TEntitySet(), TADSGePoint3d(120, 500, 0)), -120, 0, -120, 1000);
+    expectSeg(GetBlkPickSegment(TEntitySet(), TADSGePoint3d(4880, 500, 0)), 5120, 1000, 5120, 0);
 }
 
 TEST_F(NestedPickTest, SegmentReportsMissesAndUnknownKinds)
@@ -166,6 +250,28 @@
     EXPECT_TRUE(transcriptHas(L"\n从当前图中选取行向线<不选取>:"));
 }
 
+TEST_F(NestedPickTest, LineAngleTurnsBackTheDirectionsBeyondPi)
+{
+    struct Case
+    {
+        double dx, dy, angle;
+    } cases[] = {
+        {100, 0, 0},
+        {0, 100, kPi / 2},
+        {-100, 100, 3 * kPi / 4},
+        {-100, -100, 5 * kPi / 4 - kPiF}, // from here on turned back
+        {100, -100, 7 * kPi / 4 - kPiF},
+    };
+    // The lines start 1000 apart, so none comes near the pick of another.
+    double x = 0.0;
+    for (const Case& c : cases)
+    {
+        AcDbObjectId id = addLine(x, 0, x + c.dx, c.dy);
+        expectAngle(id, AcGePoint3d(x + c.dx / 2, c.dy / 2, 0), c.angle);
+        x += 1000;
+    }
+}
+
 TEST_F(NestedPickTest, LineAngleHandsOnWhatEndsThePick)
 {
     double angle = 0.25;
@@ -190,6 +296,9 @@
     EXPECT_EQ(get_line_angle(angle), RTNORM);
     EXPECT_DOUBLE_EQ(angle, kPi / 4);
 
+    // UCS (650, 100) is world (150, 100), on the level piece of the same polyline.
+    expectAngle(pl, AcGePoint3d(650, 100, 0), 0.0);
+
     input().pick(ref, AcGePoint3d(1500, 50, 0));
     EXPECT_EQ(get_line_angle(angle), RTNORM);
     EXPECT_DOUBLE_EQ(angle, kPi / 2);
@@ -199,22 +308,19 @@
 {
     // Arc segment of (100, 0) to (200, 0) bulged by 1: a half circle below.
     AcDbObjectId pl = addPolyline({{0, 0, 0}, {100, 0, 1}, {200, 0, 0}});
-    double angle = 0.5;
     // The half circle has its centre at (150, 0) and radius 50, so this point is its lowest one
     // and the pick lands on the arc piece.
-    input().pick(pl, AcGePoint3d(150, -50, 0));
-    EXPECT_EQ(get_line_angle(angle), RTCAN);
-
+    expectRefused(pl, AcGePoint3d(150, -50, 0), RTCAN);
+    // The refusal belongs to the piece: the straight one of the same polyline has a direction.
+    expectAngle(pl, AcGePoint3d(50, 0, 0), 0.0);
+
+    // A curved wall has arc sides.
     AcDbObjectId wall = addWall(AcGePoint3d(0, 1000, 0), AcGePoint3d(1000, 1000, 0), 0.5);
-    input().pick(wall, AcGePoint3d(500, 1000, 0));
-    EXPECT_EQ(get_line_angle(angle), RTCAN) << "a curved wall has arc sides";
-
-    // A pick off the polyline's pieces gives no piece.
-    input().pick(pl, AcGePoint3d(50, 1, 0));
-    EXPECT_EQ(get_line_angle(angle), 0);
-    // The two refusals and the miss all leave the angle at its starting value; only the status
-    // tells them apart.
-    EXPECT_EQ(angle, 0.5);
+    expectRefused(wall, AcGePoint3d(500, 1000, 0), RTCAN);
+
+    // A pick off the polyline's pieces gives no piece. The refusals and the miss all leave the
+    // angle at its starting value; only the status tells them apart.
+    expectRefused(pl, AcGePoint3d(50, 1, 0), 0);
 }
 
 TEST_F(NestedPickTest, LineAngleOfAWall)
@@ -226,6 +332,25 @@
     input().pick(wall, AcGePoint3d(100, 500, 0));
     EXPECT_EQ(get_line_angle(angle), RTNORM);
     EXPECT_DOUBLE_EQ(angle, 3 * kPi / 2 - kPiF);
+
+    // Upward and slanted walls lie below pi and keep their direction.
+    AcDbObjectId up = addWall(AcGePoint3d(5000, 0, 0), AcGePoint3d(5000, 1000, 0));
+    expectAngle(up, AcGePoint3d(5100, 500, 0), kPi / 2);
+    AcDbObjectId slanted = addWall(AcGePoint3d(10000, 0, 0), AcGePoint3d(11000, 1000, 0));
+    expectAngle(slanted, AcGePoint3d(10550, 450, 0), kPi / 4);
+}
+
+TEST_F(NestedPickTest, LineAngleOfABlockIsItsTurnUnderAUcs)
+{
+    // The block's line lies along its x axis, so its direction in the drawing is the turn itself.
+    const double turn = 5 * kPi / 6;
+    AcDbObjectId ref = addTurnedBlock(turn);
+    setUcsOrigin(200, -300);
+    for (double dist : {10.0, 90.0})
+    {
+        const AcGePoint3d at = onTurnedBlock(turn, dist);
+        expectAngle(ref, AcGePoint3d(at.x - 200, at.y + 300, 0), turn);
+    }
 }
 
 // ---------------------------------------------------------------- FilletEntity
